LIKE patterns other than "%text%" are matched against folded text one element at a time, even when they are plain text with a few "%". A prefix search such as "abc%" keeps stepping through the rest of the text after the prefix has fitted, and a suffix search such as "%abc" tries its way from the start. Searches test many texts against the same pattern, so this is wasted work. Patterns should be decided from their fixed start and end and from plain-text searches between the "%" signs. Matching answers must stay exactly as they are, including for "_", sets and escapes.

The compiled form of a pattern is a flat list of `Elemento`, where "%" is just another element, `Tipo::Serie`. `coincide_elementos` walks that list and the text together and keeps one point of return, the last "%" seen. Only one shape escapes this walk: when the pattern is "%text%", `coincide_plegado` calls `find` with the stored literal. A prefix, a suffix, or two words separated by "%" all go through the general walk.

The walk is correct, but it does work that cannot change the answer. Take the text "abcdefgh" and the pattern "abc%". Three iterations accept a, b and c, and a fourth notes the "%" with `desde` = 3. From then on `ip` equals `p.size()`, so each iteration falls into the branch that resets `ip` and does `it = ++desde`. Five more iterations pass before `it` reaches 8 and the function returns true, although the outcome was settled once the "%" was reached.

A suffix shows the other side. With the text "mesa casa" and the pattern "%sa", the walk tries positions 0 and 1, fits "sa" at position 2, finds that text remains, goes back to position 3 and continues until "sa" fits at position 7 and ends the text. Only the last two characters ever mattered, and nothing in the flat list tells the matcher so.

The cause is therefore the representation. "%" does not accept a character; it separates runs of elements that do. Each run has a fixed length, because a literal, a "_" and a set each take exactly one code point. Once the pattern is stored as those runs, the first is tied to the start of the text, the last is tied to its end, and the ones between may sit anywhere in order.

So I make `compilar` return a vector of `Trozo`, one per run, and drop `Tipo::Serie` along with its case in `acepta`. The vector starts with one empty run, and a "%" opens another. "%a%" becomes an empty run, "a" and an empty run; "abc%" becomes "abc" and an empty run; a pattern without "%" is a single run. An empty run at either end simply means that this end is open, so the matcher needs no separate flags for anchoring.

Merging neighbouring "%" has to survive. Today a "%" is skipped when the last element is already a `Serie`. The equivalent is to skip it when more than one run exists and the last one is still empty. The count matters: for a leading "%" the only run is empty as well, and there the sign must open a second one. "[]" still adds no element, so "%[]%" ends up the same as "%", as it does now.

Each `Trozo` keeps its elements and, beside them, the characters of its literal ones. If both have the same size, the run is plain text and can be compared or searched as a string. An escaped "%" or "_" already arrives as a literal element, so it joins the plain text without special treatment. The characters are stored twice, but patterns are short and compiled far less often than they are tested.

The matcher, `coincide_trozos`, first deals with the single run, where the text must have exactly that length and fit. Otherwise it rejects a text shorter than the first and last runs together, which also stops the two from sharing characters: "a" against "a%a" fails because 1 is less than 2. It then checks both ends, and searches for the middle runs from left to right in the text that precedes the last run.

Taking the leftmost fit for each middle run is enough, for the reason that the present comment gives about earlier "%": letting one run longer only leaves less text for the rest. Take "mesa casa" with "%s%sa". The last run has length 2, so `fin` is 7 and "sa" fits there. The middle run "s" is then looked for in the first seven characters and found at position 2, so the result is true, as with the present walk.

With the earlier examples, "abcdefgh" against "abc%" becomes one comparison of three characters plus an empty comparison at the end, and there is no middle run to look for. "mesa casa" against "%sa" becomes a comparison at position 7. Runs holding "_" or a set still go through `acepta` element by element, but they gain from the anchoring too: "c_sa%" against "casa blanca" looks at four characters only.

I considered adding shortcuts for prefix and suffix next to the existing one for "%text%". That would leave three special shapes plus the general walk, and "abc%def" would still miss out. With runs, "%text%" is no longer special for matching: its empty ends fit trivially and its middle run goes to `find`, as today. `coincide_plegado` then has a single path, and `coincide_like` uses the same function, so the two cannot drift apart.

The "%text%" shape still has to be recognised, because it governs the required bytes and what `subcadena()` returns. It is now three runs with both ends empty and a plain one between them. The merging guarantees that the middle run is not empty in that case, which corresponds to the present minimum of three elements. `subcadena()` points at the literal of that run. The price list search collects those pointers, and they remain valid as long as before, since the runs live inside `Compilado`, which the pattern holds through a `unique_ptr`.

I leave the required bytes tied to "%text%". They decide what callers of `puede_coincidir` get before any folding, and this change is about the work done on text that is already folded. Callers such as the customer search and the price list search keep a folded form and test it against patterns, so that is the step that repeats. `coincide` probably still folds the whole text first, so a prefix search through it saves the matching and not the folding.

Tests should pin equality of answers more than speed. Useful cases are the empty pattern, which matches only the empty text; "%" and "%%", which match any text; "a%a" against "a" and "aa"; a middle run that occurs only inside the suffix, such as "%sa%sa" against "casa", which must fail; and runs with "_", a negated set and an escaped "%" at the start, in the middle and at the end. `subcadena()` should still give the text for "%%a%%" and null for "a%", "%a%b%" and "%_%".

@@ -123,10 +123,26 @@
 // One element of a compiled LIKE pattern; named outside the anonymous namespace, as a
 // compiled pattern (PatronLike::Compilado) holds them.
 struct Elemento {
-    enum class Tipo { Literal, Cualquiera, Conjunto, Serie } tipo = Tipo::Literal;
+    enum class Tipo { Literal, Cualquiera, Conjunto } tipo = Tipo::Literal;
     char32_t caracter = 0;
     bool negado = false;
     std::u32string miembros;  // pairs: first, last of each range (a single character twice)
+};
+
+// A run of elements between two "%" of a pattern. Each element takes exactly one character, so
+// the run always covers as many characters of the text as it has elements.
+struct Trozo {
+    std::vector<Elemento> elementos;
+    std::u32string literal;  // the characters of the literal elements, in order
+
+    size_t largo() const { return elementos.size(); }
+    // Whether every element is literal, so that `literal` stands for the whole run.
+    bool plano() const { return literal.size() == elementos.size(); }
+
+    void agregar(Elemento e) {
+        if (e.tipo == Elemento::Tipo::Literal) literal.push_back(e.caracter);
+        elementos.push_back(std::move(e));
+    }
 };
 
 namespace {
@@ -139,9 +155,10 @@
 }
 
 // Expects a pattern already folded, and an escape folded the same way, so that literals and set
-// limits can be compared directly with folded text.
-std::vector<Elemento> compilar(const std::u32string& p, char32_t escape, bool hayEscape) {
-    std::vector<Elemento> elementos;
+// limits can be compared directly with folded text. The result is the pattern cut at its "%" and
+// holds at least one run: "abc" gives one, "abc%" gives "abc" and an empty one.
+std::vector<Trozo> compilar(const std::u32string& p, char32_t escape, bool hayEscape) {
+    std::vector<Trozo> trozos(1);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Elemento e;
@@ -149,9 +166,9 @@
             e.caracter = p[++i];
         } else if (c == U'%') {
             // Neighbouring "%" are merged, so "%%a%%" is still seen as "%a%" by the shape test in
-            // compilar_plegado.
-            if (!elementos.empty() && elementos.back().tipo == Elemento::Tipo::Serie) continue;
-            e.tipo = Elemento::Tipo::Serie;
+            // compilar_plegado. An empty first run is no sign of an earlier "%", hence the count.
+            if (trozos.size() == 1 || trozos.back().largo() != 0) trozos.emplace_back();
+            continue;
         } else if (c == U'_') {
             e.tipo = Elemento::Tipo::Cualquiera;
         } else if (c == U'[') {
@@ -184,9 +201,9 @@
         } else {
             e.caracter = c;
         }
-        elementos.push_back(std::move(e));
-    }
-    return elementos;
+        trozos.back().agregar(std::move(e));
+    }
+    return trozos;
 }
 
 // Ranges follow folded code points rather than the sort weights, so "[a-z]" does not accept ñ
@@ -200,37 +217,47 @@
         for (size_t k = 0; k + 1 < e.miembros.size() && !dentro; k += 2) dentro = c >= e.miembros[k] && c <= e.miembros[k + 1];
         return dentro != e.negado;
     }
-    case Elemento::Tipo::Serie: return false;
     }
     return false;
 }
 
-// Greedy matching with one point of return: the last "%" seen.
-bool coincide_elementos(std::u32string_view t, const std::vector<Elemento>& p) {
-    // For the text "aab" and the pattern "%ab", the "%" is noted with desde = 0, the first "a"
-    // fits and the second fails against "b". The search returns to the element after "%" with
-    // desde = 1, where "ab" fits to the end.
-    size_t it = 0, ip = 0;
-    size_t serie = std::u32string_view::npos, desde = 0;
-    while (it < t.size()) {
-        if (ip < p.size() && p[ip].tipo == Elemento::Tipo::Serie) {
-            serie = ip++;
-            desde = it;
-        } else if (ip < p.size() && acepta(p[ip], t[it])) {
-            ++ip;
-            ++it;
-        } else if (serie != std::u32string_view::npos) {
-            // Giving the last "%" one more character is enough: earlier ones already stopped at
-            // their first fit, and letting them run longer would only leave less text for the
-            // rest.
-            ip = serie + 1;
-            it = ++desde;
-        } else {
-            return false;
-        }
-    }
-    while (ip < p.size() && p[ip].tipo == Elemento::Tipo::Serie) ++ip;
-    return ip == p.size();
+// Whether the run fits the text at `desde`. The caller guarantees that the text is long enough.
+bool encaja(std::u32string_view t, size_t desde, const Trozo& trozo) {
+    if (trozo.plano()) return t.compare(desde, trozo.largo(), trozo.literal) == 0;
+    for (size_t k = 0; k < trozo.largo(); ++k)
+        if (!acepta(trozo.elementos[k], t[desde + k])) return false;
+    return true;
+}
+
+// The first position from `desde` on where the run fits, or npos.
+size_t buscar(std::u32string_view t, size_t desde, const Trozo& trozo) {
+    if (trozo.plano()) return t.find(trozo.literal, desde);
+    for (; desde + trozo.largo() <= t.size(); ++desde)
+        if (encaja(t, desde, trozo)) return desde;
+    return std::u32string_view::npos;
+}
+
+// The first run is tied to the start of the text and the last one to its end; those between them
+// may stand anywhere, in order. An empty run at either end leaves that end open.
+bool coincide_trozos(std::u32string_view t, const std::vector<Trozo>& p) {
+    const Trozo& primero = p.front();
+    if (p.size() == 1) return t.size() == primero.largo() && encaja(t, 0, primero);
+    const Trozo& ultimo = p.back();
+    // The two ends may not share characters: "a%a" needs a text of at least two.
+    if (t.size() < primero.largo() + ultimo.largo()) return false;
+    const size_t fin = t.size() - ultimo.largo();
+    if (!encaja(t, 0, primero) || !encaja(t, fin, ultimo)) return false;
+    // For the text "mesa casa" and the pattern "%s%sa", "sa" fits at fin = 7 and "s" is looked
+    // for in the seven characters before it. The first fit of each run is enough, as a later one
+    // would only leave less text for the rest.
+    const std::u32string_view medio = t.substr(0, fin);
+    size_t desde = primero.largo();
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const size_t hallado = buscar(medio, desde, p[k]);
+        if (hallado == std::u32string_view::npos) return false;
+        desde = hallado + p[k].largo();
+    }
+    return true;
 }
 
 int colacion_nocase(void*, int na, const void* a, int nb, const void* b) {
@@ -271,31 +298,22 @@
 
 }  // namespace
 
-// "%text%", the search's own form, keeps the plain characters looked for anywhere, and
-// bytes of which the text must hold at least one of each pair for a match: a plain ASCII
-// character of the literal in either case (no other character folds to one, but for "s"
-// and "k", which are left out).
+// "%text%", the search's own form, also keeps bytes of which the text must hold at least
+// one of each pair for a match: a plain ASCII character of the literal in either case (no
+// other character folds to one, but for "s" and "k", which are left out).
 struct PatronLike::Compilado {
-    std::vector<Elemento> elementos;
-    bool subcadena = false;
-    std::u32string literal;
+    std::vector<Trozo> trozos;
+    bool subcadena = false;  // the pattern is "%text%", with its text in trozos[1]
     std::vector<std::pair<char, char>> requeridos;
 
     void compilar_plegado(const std::u32string& plegado, char32_t escape, bool hayEscape) {
-        elementos = compilar(plegado, escape, hayEscape);
-        const std::vector<Elemento>& e = elementos;
-        // Three elements is the shortest form that qualifies, "%a%". Returning here or in the loop
-        // leaves subcadena false, which sends the pattern to the general matcher and turns the
-        // byte check off.
-        if (e.size() < 3 || e.front().tipo != Elemento::Tipo::Serie || e.back().tipo != Elemento::Tipo::Serie) return;
-        std::u32string plano;
-        for (size_t i = 1; i + 1 < e.size(); ++i) {
-            if (e[i].tipo != Elemento::Tipo::Literal) return;
-            plano.push_back(e[i].caracter);
-        }
+        trozos = compilar(plegado, escape, hayEscape);
+        // "%text%" is a plain run between two empty ones; compilar never leaves the middle one
+        // empty. Returning here leaves subcadena false, which turns the byte check off.
+        if (trozos.size() != 3 || trozos.front().largo() != 0 || trozos.back().largo() != 0) return;
+        if (!trozos[1].plano()) return;
         subcadena = true;
-        literal = std::move(plano);
-        for (const char32_t c : literal) {
+        for (const char32_t c : trozos[1].literal) {
             // U+017F folds to s and U+212A to k, so a matching text may hold neither ASCII form.
             // The limit of four only makes the check less strict. "%casa%" ends up with c/C and
             // a/A, the second a being a duplicate.
@@ -335,11 +353,10 @@
 }
 
 bool PatronLike::coincide_plegado(std::u32string_view plegado) const {
-    return c_->subcadena ? plegado.find(c_->literal) != std::u32string_view::npos
-                         : coincide_elementos(plegado, c_->elementos);
-}
-
-const std::u32string* PatronLike::subcadena() const { return c_->subcadena ? &c_->literal : nullptr; }
+    return coincide_trozos(plegado, c_->trozos);
+}
+
+const std::u32string* PatronLike::subcadena() const { return c_->subcadena ? &c_->trozos[1].literal : nullptr; }
 
 bool PatronLike::coincide(QByteArrayView texto) const {
     if (!puede_coincidir(texto)) return false;
@@ -434,7 +451,7 @@
 
 bool coincide_like(const QString& texto, const QString& patron, QChar escape) {
     const bool hayEscape = !escape.isNull();
-    return coincide_elementos(plegado_de(texto), compilar(plegado_de(patron), hayEscape ? plegar(escape.unicode()) : 0, hayEscape));
+    return coincide_trozos(plegado_de(texto), compilar(plegado_de(patron), hayEscape ? plegar(escape.unicode()) : 0, hayEscape));
 }
 
 // NOCASE replaces SQLite's built-in collation of that name, so an index using it must be written
